`voice_phrases trim` cuts a synthesised phrase at the edges of its voiced span and copies the samples as they are. If the wave is not at zero where it is cut, the phrase starts or ends with a jump, which can be heard as a click.

Let `trim` take an optional last argument, a fade length in whole milliseconds from 0 to 100, that eases both ends of the phrase from and to silence. Phrases too short for two full fades must still come out sensibly. A bad length should be reported with the usage and exit code 2. Without the argument, the output must stay as it is today.

At present `trim` ends by writing a canonical header and then a slice of `image`, starting at `info->dataOffset + from * 2` and `(to - from) * 2` bytes long. The samples reach the output untouched. Whatever value the wave has at frame `from` becomes the very first sample of the phrase, and the value at frame `to - 1` becomes the last one.

That is fine when the synthesiser is silent at those frames, but nothing here makes sure of it. The frames come from the trace's voiced span, which is timed in milliseconds and knows nothing about the wave's amplitude. `voicedSpan` widens the span by a little margin, which probably puts many cuts into near silence, yet a breath or a decaying vowel can still be sounding there. Playback then steps from nothing to a non-zero value at once, and a step like that is what a listener hears as a click.

The remedy is a short linear ramp at both ends. One alternative is to move each cut to the nearest zero crossing, but that would shift the start away from the span the trace gives, and the slope would still change abruptly. Another is a wider margin, but that would bring back some of the silence this tool exists to remove, and the opening comment insists that a phrase is heard the moment it is played. A ramp of a few milliseconds keeps the length and position of the cut and changes only the samples at its edges.

I make it an optional sixth element of `argv` instead of a fixed default. A fixed ramp would alter every phrase already being produced, and the right length is a matter of listening. With five elements the fade is 0, the ramp is zero frames long, and `fadeEdges` goes through its loop no times. The output then holds the same header and the same samples as before, so existing build rules, which probably call `trim` with three file names, need no change.

The samples need a writable copy, because `image` is const and holds the whole input. I take the slice with `image.mid`, using the same offset and length as the present `write` call, ramp that copy, and give its size to `canonicalHeader`. The header and the data then cannot disagree about the byte count. Samples are read and written through `qFromLittleEndian` and `qToLittleEndian` as `qint16`, in keeping with the way the header fields are already stored, so the result does not depend on the host's byte order. The product is formed in `qint64`, which leaves no room for overflow.

Take a 16000 Hz file whose voiced part has a constant value of 8000, to make the arithmetic plain. Today the first sample written is 8000, and so is the last. With a fade of 5, the ramp is 5 * 16000 / 1000, which is 80 frames. Sample 0 becomes 0, sample 40 becomes 4000, sample 79 becomes 7900, and sample 80 stays at 8000. The end mirrors this, so the final sample is 0. Since each value is multiplied by a fraction below one, nothing inside a ramp can grow or clip.

A phrase can be shorter than two full ramps. If they overlapped, the samples in the middle would be scaled twice and the phrase would sag there. I therefore limit the ramp to half the sample count. For 100 frames and a requested ramp of 80, each side gets 50 frames: samples 49 and 50 are both scaled by 49/50, and no sample is touched twice. With an odd count the middle sample is left alone. A single frame gives a ramp of 0, which also means that the division by `ramp` is never reached with a zero divisor.

The argument needs checking, because a typing mistake should not quietly produce an unfaded file. `QByteArray::toInt` reports whether the text is an integer, and I accept 0 to 100 only. More than 100 ms at each end would start to swallow the opening consonant of a short phrase, which defeats the purpose of the tool. For `abc`, `-1` or `101` the program names the faulty value, then falls through to the usage and returns 2, the code that already means wrong arguments. This happens before `trim` is called, so no output file is touched. Today any such sixth element also ends at the usage with 2, only without the explanation.

Some comments have to follow. The opening usage summary and the usage string both have to show the optional argument, the overview comment should mention the ramp, and the comment at the write has to describe the copy instead of a direct write from `image`. `std::optional` is already used here, but since a function of this file now returns one, I include its header directly.

A test should pin down that `trim` without a fade and with a fade of 0 gives identical bytes, and that a fade changes neither the file's size nor its header. It should also check the values at both ends for a constant wave, including a negative one, the 100-frame case with its shortened ramps, and exit code 2 for a length outside the range, with an earlier output file left as it was.

@@ -1,6 +1,9 @@
 // Build-time helper of the spoken 九九.
 //   voice_phrases list                  one line per phrase: FILE<TAB>TEXT
-//   voice_phrases trim IN TRACE OUT     OUT holds IN's voiced part only
+//   voice_phrases trim IN TRACE OUT [FADE_MS]
+//                                       OUT holds IN's voiced part only, eased
+//                                       in and out over FADE_MS (0 to 100) at
+//                                       each end; unchanged samples without it
 // A phrase starts where its voice starts, so that it is heard the moment it
 // is played; the synthesiser's silences around it are cut off.
 #include <QByteArray>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "main/core/SpokenReadings.h"
 #include "main/core/StudyState.h"
@@ -22,7 +26,8 @@
 // voiced part. For a trim, the wave and its trace are read, the wave must be 16-bit mono PCM, and
 // the trace's voiced span is turned from milliseconds into sample frames. Those frames are written
 // behind a fresh 44-byte header whose RIFF size is 36 plus the data bytes and whose byte rate is
-// twice the sample rate, as 16-bit mono needs.
+// twice the sample rate, as 16-bit mono needs. When a fade is asked for, the first and last of the
+// frames are ramped from and to silence before they are written.
 QByteArray canonicalHeader(int sampleRate, qsizetype dataBytes) {
     QByteArray h(44, '\0');
     char* p = h.data();
@@ -41,7 +46,35 @@
     return h;
 }
 
-int trim(const char* in, const char* traceFile, const char* out) {
+// The longest fade accepted: a longer one would swallow the first consonant of a short phrase.
+constexpr int kMaxFadeMs = 100;
+
+// The fade length in milliseconds; nothing for a text that is no integer from 0 to kMaxFadeMs.
+std::optional<int> parseFade(const char* text) {
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxFadeMs) return std::nullopt;
+    return ms;
+}
+
+// Ramps the first and last `ramp` 16-bit samples linearly from and to silence, so that a cut
+// through a sounding wave does not click. Ramps that would overlap are shortened to half the
+// samples each, so that no sample is scaled twice.
+void fadeEdges(QByteArray& samples, qsizetype ramp) {
+    const qsizetype count = samples.size() / 2;
+    ramp = std::min<qsizetype>(ramp, count / 2);
+    char* p = samples.data();
+    const auto scale = [p, ramp](qsizetype at, qsizetype step) {
+        const qint64 value = qFromLittleEndian<qint16>(p + at * 2);
+        qToLittleEndian<qint16>(qint16(value * step / ramp), p + at * 2);
+    };
+    for (qsizetype i = 0; i < ramp; ++i) {
+        scale(i, i);
+        scale(count - 1 - i, i);
+    }
+}
+
+int trim(const char* in, const char* traceFile, const char* out, int fadeMs) {
     QFile wave(QString::fromLocal8Bit(in)), trace(QString::fromLocal8Bit(traceFile));
     if (!wave.open(QIODevice::ReadOnly) || !trace.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "voice_phrases: cannot read %s or %s\n", in, traceFile);
@@ -71,10 +104,11 @@
     // in place.
     QSaveFile file(QString::fromLocal8Bit(out));
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    // Each frame is two bytes, so the header's data size and the copy's offset both count frames
-    // times 2.
-    file.write(canonicalHeader(info->sampleRate, (to - from) * 2));
-    file.write(image.constData() + info->dataOffset + from * 2, (to - from) * 2);
+    // Each frame is two bytes, so the copy's offset and size both count frames times 2.
+    QByteArray samples = image.mid(info->dataOffset + from * 2, (to - from) * 2);
+    fadeEdges(samples, qsizetype(fadeMs) * info->sampleRate / 1000);
+    file.write(canonicalHeader(info->sampleRate, samples.size()));
+    file.write(samples);
     return file.commit() ? 0 : 1;
 }
 
@@ -87,8 +121,13 @@
                 std::printf("%s\t%s\n", spokenFileName(kind, q).c_str(), synthesisText(kind, q).c_str());
         return 0;
     }
-    // Any other arguments print the usage and return 2, kept apart from the 1 of a failed trim.
-    if (argc == 5 && std::strcmp(argv[1], "trim") == 0) return trim(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: voice_phrases list | trim IN.wav TRACE OUT.wav\n");
+    // Any other arguments, a bad fade length among them, print the usage and return 2, kept apart
+    // from the 1 of a failed trim.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "trim") == 0) {
+        const std::optional<int> fadeMs = argc == 6 ? parseFade(argv[5]) : std::optional<int>(0);
+        if (fadeMs) return trim(argv[2], argv[3], argv[4], *fadeMs);
+        std::fprintf(stderr, "voice_phrases: FADE_MS must be 0 to %d, not %s\n", kMaxFadeMs, argv[5]);
+    }
+    std::fprintf(stderr, "usage: voice_phrases list | trim IN.wav TRACE OUT.wav [FADE_MS]\n");
     return 2;
 }
